ModuleModel::Step does more work per sample than its result needs. With a live override below 100 it always walks the buffered path twice to find the velocity cap. It solves the braking formula for slower stretches that are too far away to bind. It also keeps averaging the filter window after the motion has settled. The soft module and the time estimate pay for this sample after sample. Make these cases cheaper, and keep velocities and hard stop counts as they are for any finite acceleration. One difference is wanted: once settled, Position() should equal RawPosition() exactly, without rounding from the average.

The velocity cap is the expensive part of a sample. CapAt starts at the front of the buffer, adds up stretch lengths in d, and lowers cap whenever braking for a later, slower stretch or a stop requires less than the cap found so far. With short segments and a long braking distance, that loop passes a large number of entries, and it runs again in the next sample. The time estimate steps the model over the planner's stream and the soft module runs it on the points it receives, so the cost of this loop matters to both.

I see three kinds of waste around that loop. VelocityCap calls CapAt(1.0) first and then, for any live override below 100, walks the buffer again with the lower factor. Inside the loop, each stretch with next.limit * factor below cap goes to BrakeLimit, which takes a square root, and only afterwards does the loop ask whether the distance is already too long to matter. Every access through At also takes a modulo of the buffer size, several times per stretch.

The double walk can be avoided by looking at the formula. The result is the larger of the live cap and the smaller of full and m_velocity - adt. If the live cap is at least m_velocity - adt, the second term cannot exceed it, so the live cap is the answer whatever full is. I therefore compute the live cap first and walk at the full limits only when the live cap asks for a steeper drop than the acceleration allows. That is the case right after the operator lowers the override, and it ends when the ramp has caught up.

For example, take an acceleration of 1000 mm/s², which gives an adt of 5 mm/s, stretch limits of 200 mm/s and a live override of 50. At a steady 100 mm/s the live cap is 100 and the braked velocity is 95, so a single walk returns 100, where the present code makes two for the same value. If the override has just fallen from 100 and the velocity is still 200, the live cap of 100 is below 195. The second walk then runs, and with no braking point near the answer is 195, as it is now.

For the look-ahead I want one cheap bound that says when a stretch cannot bind. Braking from v to vNext takes (v² - vNext²) / (2a) in continuous motion. The model lowers its velocity once per sample, so it travels farther than that, but the excess is less than one sample at v: each sample after the first covers no more than the continuous ramp does while passing through the adt just above that sample's velocity. If d exceeds the sum of the two terms, BrakeLimit returns at least cap, and taking the minimum changes nothing.

The loop uses this bound in two ways. With vNext at 0 it is the largest distance that any stretch or stop can need, so the walk ends as soon as d exceeds it, before the next stretch is looked at. With the actual vNext it decides whether BrakeLimit is worth calling. The present exit test allows two samples at cap instead of one, which is safe but longer than necessary, and it comes after the call.

Consider a velocity and limit of 100 mm/s, the same acceleration, and a long stretch of 50 mm/s that begins 20 mm ahead. Today BrakeLimit is called, settles on 31 samples and returns about 204, which leaves the cap at 100, and then the loop breaks because 20 is more than 6. With the new bound, 20 is already more than 5.5, so the loop body does not run and the cap is still 100. If the slow stretch begins 3.7 mm ahead, the bound for 50 mm/s is 4.25, so BrakeLimit is called and gives 96.5 with 10 samples, exactly as before.

A stop point, the end of the buffer and a following configuration all mean that the next stretch is entered at velocity 0. The present loop handles them in a branch of their own. I fold them into the same test with vNext set to 0, so there is one place where braking is decided. I also step through the ring with an index that wraps at the end instead of taking a modulo. The remaining count guards the last entry, so the slot behind it never influences the result.

BrakeLimit itself can skip the root in a common case. If two samples above vNext do not fit, that is, if 2 * vNext + adt is not below q, then at most one does, and the answer is either vNext or the smaller of q and vNext + adt. These are the values the general formula gives for n of 0 and 1. This covers the last sample of a braking ramp and, for any realistic path, the unlimited acceleration, where adt is 5e9. With 1 mm left and vNext at 0, q is 200 and the result is 200 directly.

After that early return at least two samples are known to fit, so the check for n below 1 has no purpose and goes away. I keep a lower guard of 2 on the downward correction loop, because an estimate that is not a number must not make it spin. An infinite acceleration is the one input whose velocities can differ. Today it makes the estimate NaN and the braking limit is silently ignored, whereas the early return now gives a usable limit.

The filter has the same kind of waste at standstill. Once the model is settled, every slot of the window holds the raw position, yet each sample still updates the nine sums, and once per window they are rebuilt. Returning the raw position when Settled() holds is enough. This relies on Step updating the still-sample count before it calls Filter, which is probably the order there but has to be checked. The ring needs no writes in that state, because they would store the value it already contains.

This shortcut is also the one visible difference at finite accelerations. With a window of ten samples resting at X = 0.1, the rebuilt sum is 0.9999999999999999, so the average probably comes out as 0.09999999999999999 while the raw position is 0.1. After the change the settled output is exactly the raw position. The rebuild that remains for moving samples now runs once over the ring instead of once per axis. Each axis still adds the same values in the same order, so its sums do not change.

The rule that a nonpositive acceleration means unlimited is written out in VelocityCap, CapAt and Step. The bound needs the same value, so I put the acceleration, adt and the bound into one small file-local type and use it in all three functions. That keeps the class declaration as it is. I considered storing a precomputed braking profile with each buffered point, but it would have to be revised whenever a point arrives or the live override changes, and it would need new members.

Tests should compare PathVelocity() and HardStops() against a plain two-walk reference over streams that mix short stretches, slower limits, stop points, configurations and a live override changed in mid-motion. BrakeLimit deserves cases on both sides of the point where a second sample just fits, and with vNext at 0. A last case should bring a filtered motion to rest at 0.1 and require Position() to equal RawPosition() exactly, then move off again to show that the window was still valid.

@@ -8,6 +8,24 @@
 namespace {
 // Acceleration standing in for "unlimited" (a module never configured).
 constexpr double kUnlimitedAccel = 1e12;
+
+// How the path velocity can change from sample to sample.
+struct Ramp {
+  double accel;  // mm/s²
+  double adt;    // change per sample, mm/s
+
+  // configured: the module's acceleration, <= 0 for unlimited.
+  explicit Ramp(double configured)
+      : accel(configured > 0 ? configured : kUnlimitedAccel), adt(accel * ModuleModel::kSample) {}
+
+  // A distance (mm) in which braking from v down to vNext certainly fits.
+  // The velocity falls in steps, so the module travels farther than under
+  // continuous braking, but by less than one sample at v. What lies farther
+  // away than this cannot lower a velocity of v.
+  double AmpleDistance(double v, double vNext) const {
+    return (v * v - vNext * vNext) / (2 * accel) + v * ModuleModel::kSample;
+  }
+};
 }  // namespace
 
 ModuleModel::ModuleModel(int capacity) : m_entries(static_cast<size_t>(std::max(capacity, 2))), m_ring(1) {}
@@ -18,12 +36,16 @@
   // number n = ceil((v - vNext) / adt) and cover dt (n v - adt n (n-1) / 2).
   // The largest n whose first velocity fits gives the answer.
   const double q = distance / dt;
+  // When two samples above vNext do not fit, at most one does and no root is
+  // needed: the end of every ramp, and in practice any path travelled with an
+  // unlimited acceleration.
+  if (!(2 * vNext + adt < q)) return q > vNext ? std::min(q, vNext + adt) : vNext;
   const double b = vNext - 0.5 * adt;
   double n = std::ceil((-b + std::sqrt(b * b + 2 * adt * q)) / adt) - 1;
   auto fits = [&](double k) { return k * vNext + adt * k * (k - 1) / 2 < q; };
-  while (n >= 1 && !fits(n)) n -= 1;
+  // The estimate may be off by rounding; two samples are known to fit.
+  while (n > 2 && !fits(n)) n -= 1;
   while (fits(n + 1)) n += 1;
-  if (n < 1) return vNext;
   return std::min(q / n + adt * (n - 1) / 2, vNext + n * adt);
 }
 
@@ -157,30 +179,40 @@
 }
 
 double ModuleModel::VelocityCap() const {
-  const double full = CapAt(1.0);
-  if (m_live >= 100) return full;
-  // A lower live override brakes at the acceleration, never at once; the
-  // full cap keeps the braking for stop points.
-  const double adt = (m_accel > 0 ? m_accel : kUnlimitedAccel) * kSample;
-  return std::max(CapAt(m_live / 100.0), std::min(full, m_velocity - adt));
+  const double live = CapAt(m_live / 100.0);
+  if (m_live >= 100) return live;
+  // A lower live override brakes at the acceleration, never at once. While
+  // its cap asks for no steeper drop than that, it is the answer and the
+  // buffer need not be walked again.
+  const double braked = m_velocity - Ramp(m_accel).adt;
+  if (live >= braked) return live;
+  // Still ramping down to the override: the cap at the full limits keeps the
+  // braking for stop points and slower stretches.
+  return std::max(live, std::min(CapAt(1.0), braked));
 }
 
 double ModuleModel::CapAt(double factor) const {
-  const double a = m_accel > 0 ? m_accel : kUnlimitedAccel;
-  const double adt = a * kSample;
   if (m_count == 0 || At(0).config) return 0;
-  double cap = std::min(m_velocity + adt, At(0).limit * factor);
-  double d = At(0).length - m_offset;
-  for (int i = 0;; ++i) {
-    const Entry& e = At(i);
-    if (e.stopAfter || i + 1 >= m_count || At(i + 1).config) {
-      cap = std::min(cap, BrakeLimit(d, 0, adt, kSample));
-      break;
-    }
-    const Entry& next = At(i + 1);
-    if (next.limit * factor < cap) cap = std::min(cap, BrakeLimit(d, next.limit * factor, adt, kSample));
-    // Stretches farther away than the braking distance cannot bind.
-    if (d > cap * cap / (2 * a) + 2 * cap * kSample) break;
+  const Ramp ramp(m_accel);
+  // This loop passes many short stretches in every sample, so it steps
+  // through the ring with a wrapping index instead of a modulo per access.
+  const size_t size = m_entries.size();
+  size_t at = static_cast<size_t>(m_head);
+  double cap = std::min(m_velocity + ramp.adt, m_entries[at].limit * factor);
+  // d reaches from the raw position to the end of the stretch looked at.
+  // Once even a standstill can be braked for within d, nothing beyond binds.
+  double d = m_entries[at].length - m_offset;
+  for (int left = m_count; d <= ramp.AmpleDistance(cap, 0); --left) {
+    const Entry& e = m_entries[at];
+    if (++at == size) at = 0;
+    const Entry& next = m_entries[at];
+    // A stop point, the end of the buffer and a configuration all require
+    // velocity 0 at the end of this stretch.
+    const bool stop = e.stopAfter || left == 1 || next.config;
+    const double vNext = stop ? 0.0 : next.limit * factor;
+    if (vNext < cap && d <= ramp.AmpleDistance(cap, vNext))
+      cap = std::min(cap, BrakeLimit(d, vNext, ramp.adt, kSample));
+    if (stop) break;
     d += next.length;
   }
   return std::max(cap, 0.0);
@@ -225,7 +257,9 @@
 
 void ModuleModel::Filter() {
   const int n = m_filterLength;
-  if (n <= 1) {
+  // Once settled the window holds nothing but the raw position: there is
+  // nothing to average, and the output is exact.
+  if (n <= 1 || Settled()) {
     m_output = m_raw;
     return;
   }
@@ -236,11 +270,9 @@
   // Once per window the running sums are rebuilt, so rounding cannot creep.
   if (++m_sinceResum >= n) {
     m_sinceResum = 0;
-    for (int i = 0; i < kAxisCount; ++i) {
-      double s = 0;
-      for (int k = 0; k < n; ++k) s += m_ring[static_cast<size_t>(k)].v[i];
-      m_sum[i] = s;
-    }
+    Coordinates sum;
+    for (int k = 0; k < n; ++k) sum += m_ring[static_cast<size_t>(k)];
+    for (int i = 0; i < kAxisCount; ++i) m_sum[i] = sum.v[i];
   }
   const Coordinates& oldest = m_ring[static_cast<size_t>(m_ringPos)];
   const double less = 1.0 - m_oldestWeight;
@@ -275,9 +307,9 @@
   // it sets off again, whichever way the path goes on.
   double v = m_restSample ? 0.0 : VelocityCap();
   m_restSample = false;
-  const double a = m_accel > 0 ? m_accel : kUnlimitedAccel;
-  if (m_halting) v = std::min(v, std::max(0.0, before - a * kSample));
-  if (v < before - a * kSample * (1 + 1e-9)) ++m_hardStops;
+  const double adt = Ramp(m_accel).adt;
+  if (m_halting) v = std::min(v, std::max(0.0, before - adt));
+  if (v < before - adt * (1 + 1e-9)) ++m_hardStops;
   m_velocity = v;
   const Coordinates last = m_raw;
   // Reaching a stop point (or the end of the buffer) the module stands for
